The coloured ground marker under a player is meant to look like paint on the floor, and its disc casts no shadow. The seat symbols lying on that disc (circle, square, triangle and star) still cast shadows, so whichever symbol is switched on gets a dark edge beside it, and the marker looks like a loose tile in front of the feet. The symbols should cast no shadow either, so that the whole marker behaves alike. Their shapes, positions, directions, names and colour must stay as they are, and the figure's limbs must keep casting shadows.

The body's ground marker is a disc with a set of symbols on it, and the two are treated differently. BuildBody holds on to the disc's MeshRenderer and sets its shadowCastingMode to ShadowCastingMode::Off. The symbols go through Visual, which adds a MeshFilter and a MeshRenderer and returns nothing. A Renderer starts with shadowCastingMode at On, so every symbol shape casts a shadow, although the surface it lies on has that switched off.

This matters because the symbols are deliberately raised. Their parent sits 0.01 above the marker's origin, and the marker itself is 0.015 above the root, so that the tops stand clear of the disc's surface. A raised opaque shape under a slanted light throws a thin shadow to one side. It is small, but it falls right next to the sign that tells players which seat is which. How strong it looks depends on the light and on how the transparent disc takes shadows, which I still have to check on screen. The inconsistency in the settings is plain either way.

Visual cannot simply switch shadows off for everything it makes. The same function builds the visible shapes of the figure, and those should go on casting. So the choice has to be made for the symbols alone, and the caller needs access to the renderer that Visual creates. I let Visual return its MeshRenderer. Callers that ignore the result compile as before, and Visual itself still leaves the shadow mode at its default, so the limbs' shapes keep their shadows.

On top of that I want one small helper, Symbol, which calls Visual with the symbol material and a zero offset, then sets the shadow mode to Off. I prefer this to a shadow parameter on Visual, because such a parameter would sit behind the optional euler argument and be repeated at five call sites, where the next symbol could easily miss it. Another way is to walk the renderers below the Symbols object once they are built. That depends on where the walk stands: GetComponentsInChildren skips inactive objects by default, and the direct children of Symbols are deactivated at the end of BuildBody. Setting the mode at the point of creation has no such ordering trap.

The helper takes only a turn about the upright axis, since that is the only rotation the symbols use. The circle and the square pass no angle today and get Vector3::zero(); with a default turn of 0 they get the same zero angles. The triangle passes {0, 90, 0} and becomes a turn of 90. The star's two halves pass {0, 90, 0} and {0, -90, 0} and become 90 and -90. The orientation of each shape is therefore the same as now.

Take the circle as an example. Under the present lines its renderer has shadowCastingMode On, while the disc below it has Off; under the new lines both are Off. The star is the case that is easier to get wrong, because it is an empty parent with two rendered children, Up and Down. At present both halves cast; afterwards neither does. Setting the mode only on the direct children of Symbols would miss them, since the star object itself carries no renderer.

Object names and parents do not change. That is important because PlayerGroundView::SetSymbol picks the child by the symbol's name, and the star has to remain a single child that one switch shows or hides. The symbols also keep sharing the same material, and I leave receiveShadows alone, so a player's shadow can still fall across the marker as it does now. No caller of BodyTemplate has to do anything differently.

A test should instantiate BodyTemplate, collect the renderers below GroundMarker with inactive objects included, and expect six of them: the disc, the circle, the square, the triangle and the two halves of the star. Each should have shadowCastingMode Off. Without the inactive flag the test would find only the disc, and the shadow mode check, taken without the count, would pass on the present code too. A second check should take a limb shape from FigureTemplate, for instance the one named HeadMesh, and expect On, which guards against someone later moving the setting into Visual.

@@ -61,14 +61,15 @@
 }
 
 // Puts a shape on its own child object without a collider, so it can be shifted or turned without
-// moving the limb's pivot or its physics.
-void Visual(Transform* parent, const char* name, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& m,
-            Vector3 localPos, Vector3 euler = Vector3::zero()) {
+// moving the limb's pivot or its physics. The shape casts a shadow, as any renderer does by
+// default; the renderer is returned so that a caller can change that.
+MeshRenderer* Visual(Transform* parent, const char* name, const std::shared_ptr<Mesh>& mesh,
+                     const std::shared_ptr<Material>& m, Vector3 localPos, Vector3 euler = Vector3::zero()) {
     GameObject* v = GameObject::Create(name, parent);
     v->transform()->setLocalPosition(localPos);
     v->transform()->setLocalEulerAngles(euler);
     v->AddComponent<MeshFilter>(mesh);
-    v->AddComponent<MeshRenderer>(m);
+    return v->AddComponent<MeshRenderer>(m);
 }
 
 // How far a limb turns on its joint, in degrees. The joint bends about the figure's right axis: a
@@ -208,6 +209,15 @@
     return root;
 }
 
+// One flat shape of a seat symbol, centred on its parent and turned about the upright axis by that
+// many degrees. The symbols stand a little above the disc, so with shadows on, each would draw a
+// dark edge beside itself and look like a loose tile instead of paint. Every symbol shape is made
+// here, the halves of the star included, so that none of them casts one.
+void Symbol(Transform* parent, const char* name, const std::shared_ptr<Mesh>& mesh, float turn = 0.0f) {
+    MeshRenderer* renderer = Visual(parent, name, mesh, L().symbol, Vector3::zero(), {0, turn, 0});
+    renderer->shadowCastingMode = ShadowCastingMode::Off;
+}
+
 // The figure is not made here, so this object has a collider and a marker but no visible person.
 GameObject* BuildBody(Transform* parent) {
     const Looks& k = L();
@@ -231,6 +241,8 @@
     marker->transform()->setLocalPosition({0, 0.015f, 0});
     marker->AddComponent<MeshFilter>(k.disc);
     auto* renderer = marker->AddComponent<MeshRenderer>(k.marker);
+    // The marker is meant to look painted on the floor, so neither the disc nor the symbols on it
+    // (see Symbol) cast a shadow.
     renderer->shadowCastingMode = ShadowCastingMode::Off;
     auto* view = marker->AddComponent<PlayerGroundView>();
     view->_sprite = renderer;
@@ -240,15 +252,15 @@
     // Inside the disc's 0.55 radius, and high enough that the symbols' tops stand above its
     // surface.
     symbols->transform()->setLocalPosition({0, 0.01f, 0.4f});
-    Visual(symbols->transform(), "circle", k.circle, k.symbol, Vector3::zero());
-    Visual(symbols->transform(), "square", k.square, k.symbol, Vector3::zero());
+    Symbol(symbols->transform(), "circle", k.circle);
+    Symbol(symbols->transform(), "square", k.square);
     // Pointing away from the figure, toward the camera's side.
-    Visual(symbols->transform(), "triangle", k.triangle, k.symbol, Vector3::zero(), {0, 90, 0});
+    Symbol(symbols->transform(), "triangle", k.triangle, 90.0f);
     // Two triangles turned half a circle apart make a six-pointed star. They share a parent so
     // that one switch shows or hides both.
     GameObject* star = GameObject::Create("star", symbols->transform());
-    Visual(star->transform(), "Up", k.triangle, k.symbol, Vector3::zero(), {0, 90, 0});
-    Visual(star->transform(), "Down", k.triangle, k.symbol, Vector3::zero(), {0, -90, 0});
+    Symbol(star->transform(), "Up", k.triangle, 90.0f);
+    Symbol(star->transform(), "Down", k.triangle, -90.0f);
     // No symbol shows until one is switched on. This touches direct children only, so the star's
     // two halves stay active themselves and appear with their parent.
     for (Transform* t : symbols->transform()->children()) t->gameObject()->SetActive(false);
